When an album does not match its manifest, albumDefect says too little to act on. A wrong size or digest is reported with the path alone, and a disagreement over which files exist comes back as one fixed sentence without a single file name. The album sits in a temporary folder, so the failure text is often all there is to go on. We want size and contents problems to give the listed and the found value, and the listing problem to name unlisted, repeated and non-visible entries, shortened when there are many. A sound album must still give an empty string.

albumDefect is the fixture's check of a finished album against its own manifest. It returns an empty string for a sound album and otherwise a text for the first problem it meets. For each listed file it looks at presence, then size, then SHA-256, and at the end it compares the sorted list of manifest paths with visibleFiles(album). The detection is sound. What is weak is the text that comes out when something is wrong.

The size check computes the real size inside the condition and then drops it, so the result is only "other size: " and the path. The digest check does the same with the value from hashFile. The last check is the poorest one: listed == visibleFiles(album) is a single yes or no, and a no always becomes "the manifest lists other files than stand there". The comment above it says that an extra file, a missing file or a duplicate listing can cause the difference, but the returned text does not say which of them happened or to which file.

That matters because the album lives in the fixture's temporary folder, which goes away with the test. Once a test has failed there is no album left to look into, so the returned string has to carry the evidence. Tests already compare the result with an empty string, so whatever the function returns lands directly in the failure output, and no caller has to change to benefit.

For size and contents the remedy is small: keep the computed value in a local variable and put both values in the text. Suppose the manifest lists index.html with 52 bytes and the file on disk has 40. The present lines give "other size: index.html". The new lines give "other size: index.html (listed 52, found 40)", which already hints at a truncated file. The contents problem gets the same form with the two digests, so one helper, unequal, builds both texts.

The listing problem needs more care, because three different faults end in the same comparison. A visible file may be absent from the manifest. A path may be listed more than once. A listed path may pass the regular-file check and still not be among the visible files, for instance because its name starts with a dot or because it is spelled in a way that the folder walk does not produce. I want each of these under its own label, since each points to a different mistake in the exporter.

std::set_difference on the two sorted lists does most of the work, but it counts repeats. If one.jpg is listed twice and stands there once, the difference of listed over visible contains one.jpg, and the text would claim that a perfectly visible file is not visible. So I first take the repeats out of the listed paths, remember them separately, and only then compare in both directions. A path listed three times should be named once, and takeRepeats sees to that by looking at the last path it has recorded.

As an example, take an album whose manifest is right about every file it lists but omits notes.txt, which stands at the top. Today the result is "the manifest lists other files than stand there", and the reader has to guess. With the new lines it is the same sentence followed by "; not listed: notes.txt". I keep the old sentence as the start, so that a check which only looks for those words still finds them.

An exporter that forgets a whole folder could leave a great many files unlisted, and a message with all of them would be hard to read. Each kind therefore names at most ten files and then gives the count of the rest. With thirteen unlisted files the text names the first ten and ends with " and 3 more". The lists are sorted, so the same album always gives the same text.

I considered collecting all the problems instead of stopping at the first one. That would change the result wherever an album has several defects, and an absent file would be reported once as absent and again as listed but not visible. The order of the checks is useful as it is: by the time the listing is compared, every listed file is known to be present with the right size and digest. So the early returns stay, and so does the text for an absent file, which already names everything there is to say.

The agreement case must not shift. If the two lists are equal and hold no repeats, all three groups are empty and the result is an empty string. If they differ, at least one group has an entry: once repeats are removed, two sorted lists without a difference in either direction are the same list, so the original difference must have been a repeat. The new comparison therefore accepts exactly the albums that the old equality accepted.

The texts for size, contents and listing do become longer, so a test that compares one of them as a whole would need its expectation adjusted; I still have to check that, though the tests I know of mostly ask for an empty result. A test of the helper itself should add an unlisted file to a finished album and expect its name, change a file without changing its length and expect both digests, and repeat a manifest entry and expect it under the repeated label only.

@@ -2,7 +2,7 @@
  * Sets up a temporary folder with a destination named Albums and three minimal web resources, then
  * runs an ExportCoordinator against a fake loader with a fixed environment. Each progress report
  * is recorded before it is passed to onReport. Free helpers list a folder's entries, list its
- * visible files, and check an album against its manifest.
+ * visible files, and check an album against its manifest, naming the files and values that differ.
  */
 #include "tests/export/ExportFixture.h"
 
@@ -10,10 +10,58 @@
 #include "export/FileHash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillbook::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A defect names at most this many files of one kind, so that it stays readable for a large album.
+constexpr std::size_t namedFileLimit = 10;
+
+// Gives "; label: a, b", or an empty string where there are no paths.
+std::string namedFiles(std::string_view label, const std::vector<std::string>& paths) {
+    if (paths.empty()) return "";
+    std::string text = "; " + std::string(label) + ": ";
+    const std::size_t shown = std::min(paths.size(), namedFileLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > shown) text += " and " + std::to_string(paths.size() - shown) + " more";
+    return text;
+}
+
+std::string unequal(const std::string& problem, const std::string& path, const std::string& listed,
+                    const std::string& found) {
+    return problem + ": " + path + " (listed " + listed + ", found " + found + ")";
+}
+
+// The paths that others does not hold. Both lists must be sorted.
+std::vector<std::string> missingFrom(const std::vector<std::string>& others,
+                                     const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Leaves each path of a sorted list once, and gives those that stood there more than once.
+std::vector<std::string> takeRepeats(std::vector<std::string>& paths) {
+    std::vector<std::string> repeats;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const bool isKnown = !repeats.empty() && repeats.back() == paths[i];
+        if (paths[i] == paths[i - 1] && !isKnown) repeats.push_back(paths[i]);
+    }
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return repeats;
+}
+
+} // namespace
 
 ExportFixture::ExportFixture(ArchiveConversation conversation)
     : destination(folder / "Albums"), loader(std::make_shared<FakeLoader>(std::move(conversation))) {
@@ -81,7 +129,8 @@
 }
 
 // Returns an empty string for a sound album; otherwise it returns the first problem, checking each
-// listed file's presence, then its size, then its SHA-256.
+// listed file's presence, then its size, then its SHA-256. The listing as a whole is compared last,
+// and that problem names the files of each kind.
 std::string albumDefect(const fs::path& album) {
     if (!fs::exists(album / manifestFileName)) return "no manifest in " + album.string();
     const auto manifest = recordFromJSON<ArchiveManifest>(readFile(album / manifestFileName));
@@ -89,14 +138,22 @@
     for (const ManifestFile& file : manifest.files) {
         listed.push_back(file.path);
         if (!fs::is_regular_file(album / file.path)) return "absent: " + file.path;
-        if (static_cast<std::int64_t>(fs::file_size(album / file.path)) != file.byteSize)
-            return "other size: " + file.path;
-        if (hashFile(album / file.path, {}) != file.sha256) return "other contents: " + file.path;
+        const auto byteSize = static_cast<std::int64_t>(fs::file_size(album / file.path));
+        if (byteSize != file.byteSize)
+            return unequal("other size", file.path, std::to_string(file.byteSize),
+                           std::to_string(byteSize));
+        const std::string sha256 = hashFile(album / file.path, {});
+        if (sha256 != file.sha256) return unequal("other contents", file.path, file.sha256, sha256);
     }
     std::sort(listed.begin(), listed.end());
-    // Both lists are sorted, so any extra or missing visible file, or a duplicate listing, makes
-    // them differ.
-    return listed == visibleFiles(album) ? "" : "the manifest lists other files than stand there";
+    // Repeats are taken out first; otherwise a file listed twice would also count as not visible.
+    const std::vector<std::string> repeats = takeRepeats(listed);
+    const std::vector<std::string> visible = visibleFiles(album);
+    const std::string differences = namedFiles("not listed", missingFrom(listed, visible)) +
+                                    namedFiles("listed more than once", repeats) +
+                                    namedFiles("listed but not visible", missingFrom(visible, listed));
+    if (differences.empty()) return "";
+    return "the manifest lists other files than stand there" + differences;
 }
 
 } // namespace quillbook::test
